The typecalls fuzz target promises that call 228 may only ever append the next background subtype, but it holds the call to that only in the step made for it. The random-call step picks 228 too, and what the call does to the type tables there goes unchecked. Even in its own step, only the background count and the new record's stars are looked at. We want the promise checked wherever the target makes call 228: counts of the other main types, earlier backgrounds after an append, and the new record's stars, nebulas and outer parts.

The header comment states the rule without exception: call 228 may only ever append the next subtype. The code enforces it in one place, the end of `SetBackground`, which compares the background count before and after its own call. `AnyCall` computes its number as `130 + in.next() % 100`, so it produces 228 as well, and it hands that number to `Call`. `Call` checks that there is an answer and which kind of value it is. It never looks at the type tables.

So the same engine call is held to a rule or not depending on which step byte reached it. The unchecked route is the more interesting one. `AnyCall` passes up to 13 arguments of any kind, or none, while `SetBackground` passes an integer subtype near the count and three small counts.

A concrete input shows the gap. The bytes 0, 98, 1, 0, 2 pick a random call, number 130 + 98 = 228, one argument, the small integer kind, and the value 2. The fuzz world starts with two subtypes of each main type that has a types file, so the background count is 2 and the call names the next subtype. If the handler grew the table from 2 to 4 here, the checks in `Call` would still pass, because they look only at `answered` and the result's tag.

The comparison of call 130 with the counts does not rescue this. It compares the answer with `g_TypeDB.counts` as it stands after the step, so a table that grew wrongly is its own reference. With a snapshot taken before the call, the same input sees 4 where only 2 or 3 is allowed, and stops with "call 228 made more than the next subtype".

The dedicated step has gaps of its own. It compares only `counts[SA_MT_BACKGROUND]`, so a write into a neighbouring main type's count is missed. Its loop runs over all backgrounds but acts only when `s >= before`, and then only on star bodies. Suppose an appended record has a nebula count of 3 and a nonzero word in nebula slot 5, which is field 36 + 5 = 41. Today nothing reports it. With the new lines the slots from 3 to 15 must be 0, so slot 5 is a finding.

The right home for the rule is `Call`, because both steps go through it. I could copy the comparison into `AnyCall` instead, but then there would be two versions of one rule to keep alike, which is how the present gap arises. With the check in `Call`, `SetBackground` goes back to building arguments, and its trailing block becomes redundant.

The subtype has to be read before the handler runs, since the arguments are released right after it. `NamedSubtype` therefore works on the argument vector first. An empty vector means subtype 0, because the space module reads a missing argument as INTEGER 0. For a text, an array or an undefined value I do not know what number the call makes of it, so the function returns -1 and only the growth by one is checked.

Integers need some care too. The random step can produce any 32-bit value, and other calls of the space module pass their type arguments through `Low16`. Whether 228 does so still has to be checked, so I compare only the low word. If the call uses the full value, a legitimate append has an equal low word anyway, and if it truncates, the comparison is still right. Either way the check raises no false alarm.

This loosens nothing for the dedicated step. Its subtype lies within a few of the count, and a negative one such as -1 becomes 65535 in the low word, which is never the next subtype in a run of at most a couple of hundred steps. The condition `subType == before` therefore rejects and accepts the same cases as `named == next`. The message text stays the same as well, as does "a star past the count".

For an append I also want the earlier backgrounds to keep their fields. `SA_AppendTypeRecords` promises to grow a table by zeroed records, and growing probably moves the block, which is where an older record could get damaged. I compare the `field` arrays with `std::memcmp` and leave the name pointers out. When the count does not move, the call may have filled an existing subtype, and I make no claim about that case, because then a changed record is expected.

The body lists follow the comment on `SA_BuildBackgroundBodies`, which says that bodies past the counts are 0. I apply that to stars, nebulas and outer parts through one helper that takes the count field, the first body field and the maximum. It keeps the guard of the star check: a count below 0 or above the list's size says nothing about which slots are in use, so that list is skipped. Dust parts have no count of bodies that I can tie them to with confidence, so they stay out.

I restrict the new checks to 228 rather than requiring that every call leaves the counts alone. That wider rule is tempting for what the header calls queries, but the header makes a promise only about 228, and a fuzz target should not abort on a rule nobody has stated. Restricting it also bounds the cost. The snapshot copies the background records, each with 877 words, and that happens only around a 228 call. Every other number gets an empty `TypesBefore`.

The bytes of an input keep their meaning. No `next()` is added, removed or moved, so a kept input still makes the same sequence of steps and arguments, and it can only stop earlier than before, at a rule the call breaks. The copies live in a `std::vector`, outside the engine's own allocator, so they should not show up in the memory guard's books.

The target is itself the test, so what matters is which inputs exercise it. The short input above covers an append from the random step, and the same input without an argument covers the missing one, where 0 names an existing subtype. One with a text as first argument covers the unnamed case. A dedicated step with a count of 3 nebulas covers the body lists. These should all pass against the engine as it behaves now, and that should be confirmed by replaying the kept inputs.

@@ -5,7 +5,10 @@
 // and appended by call 228, saved as "TBackgrounds" and the database loaded
 // again between calls, and frames of the space update. Every call must answer
 // at once (texts only from 134 and 214), call 130 must answer each main
-// type's count, and call 228 may only ever append the next subtype.
+// type's count, and call 228, whichever step makes it, may only ever append
+// the next background subtype: the counts of the other main types stay, an
+// append leaves the fields of the earlier backgrounds alone, and the new one
+// has no star, nebula or outer part past its counts.
 //
 // Input: one byte per step (its value modulo 8 picks it), then its operands:
 //   0-3  a call: number byte (130 + n mod 100), argument count (mod 14), a
@@ -36,6 +39,7 @@
 
 constexpr int kMaxSteps = 200;
 constexpr int kMaxReloads = 8;
+constexpr int32_t kFillBackground = 228;  // the one call that may append a type
 
 void Check(bool ok, const char* what) { Fuzz_Check(ok, "typecalls", what); }
 
@@ -73,13 +77,66 @@
     }
 }
 
-// One call from a fresh task; whether it answered a text.
+// The type tables as they stood before a call 228.
+struct TypesBefore {
+    int32_t counts[SA_MAIN_TYPE_COUNT];
+    std::vector<TypeRecord> backgrounds;
+};
+
+TypesBefore TakeTypes() {
+    TypesBefore b{};
+    std::memcpy(b.counts, g_TypeDB.counts, sizeof b.counts);
+    const TypeRecord* t = g_TypeDB.types[SA_MT_BACKGROUND];
+    b.backgrounds.assign(t, t + b.counts[SA_MT_BACKGROUND]);
+    return b;
+}
+
+// The low word of the subtype a call 228 names (a missing argument reads as
+// 0), or -1 when its first argument is not an integer.
+int32_t NamedSubtype(const std::vector<ScriptValue>& args) {
+    if (args.empty()) return 0;
+    return args[0].tag == VARTYPE_INTEGER ? args[0].i & 0xFFFF : -1;
+}
+
+// The bodies of a list past its count are 0; a count that does not fit the
+// list says nothing about them.
+void CheckBodies(const TypeRecord& t, int32_t countField, int32_t first, int32_t max, const char* what) {
+    const int32_t count = t.field[countField];
+    if (count < 0 || count > max) return;
+    for (int32_t i = count; i < max; ++i) Check(t.field[first + i] == 0, what);
+}
+
+// What a call 228 made of the tables: nothing more than the next background.
+void CheckFill(const TypesBefore& before, int32_t named) {
+    for (int32_t m = 0; m < SA_MAIN_TYPE_COUNT; ++m)
+        Check(m == SA_MT_BACKGROUND || g_TypeDB.counts[m] == before.counts[m],
+              "call 228 changed the count of another main type");
+    const int32_t next = before.counts[SA_MT_BACKGROUND];
+    const int32_t after = g_TypeDB.counts[SA_MT_BACKGROUND];
+    if (after == next) return;
+    Check(after == next + 1 && (named < 0 || named == next), "call 228 made more than the next subtype");
+    const TypeRecord* t = g_TypeDB.types[SA_MT_BACKGROUND];
+    for (int32_t s = 0; s < next; ++s) {
+        const TypeRecord& old = before.backgrounds[static_cast<size_t>(s)];
+        Check(std::memcmp(t[s].field, old.field, sizeof old.field) == 0, "an append changed an earlier background");
+    }
+    CheckBodies(t[next], SA_TF_BG_STAR_COUNT, SA_TF_BG_STARS, SA_BG_MAX_STARS, "a star past the count");
+    CheckBodies(t[next], SA_TF_BG_NEBULA_COUNT, SA_TF_BG_NEBULAS, SA_BG_MAX_NEBULAS, "a nebula past the count");
+    CheckBodies(t[next], SA_TF_BG_OUTER_COUNT, SA_TF_BG_OUTERS, SA_BG_MAX_OUTERS, "an outer part past the count");
+}
+
+// One call from a fresh task; whether it answered a text. A call 228 is held
+// to what it may do to the type tables.
 bool Call(int32_t number, std::vector<ScriptValue> args) {
     SE_Context* ctx = g_SEContext;
     SE_Task* task = SE_AllocTask(ctx, 32);
     Check(task != nullptr, "no task");
+    const bool fills = number == kFillBackground;
+    const int32_t named = fills ? NamedSubtype(args) : -1;  // read before the arguments go
+    const TypesBefore before = fills ? TakeTypes() : TypesBefore{};
     SA_SysCall(1, task, number, static_cast<int32_t>(args.size()), args.data());
     for (ScriptValue& v : args) SV_Release(&v);
+    if (fills) CheckFill(before, named);
     Check(task->answered != 0, "no answer");
     const bool text = task->callResult.tag == VARTYPE_STRING || task->callResult.tag == VARTYPE_DSTRING;
     Check(text || task->callResult.tag == VARTYPE_INTEGER, "neither an integer nor a text");
@@ -102,6 +159,7 @@
     return answer;
 }
 
+// Any number of the range, 228 among them, with arguments of any kind.
 void AnyCall(FuzzInput& in) {
     const int32_t number = 130 + in.next() % 100;
     const int32_t argc = in.next() % 14;
@@ -119,16 +177,7 @@
     for (int32_t i = 0; i < 3; ++i) args.push_back(Int(in.next() % 20 - 1));
     const int32_t rest = in.next() % 9;
     for (int32_t i = 0; i < rest; ++i) args.push_back(Argument(in));
-    Call(228, std::move(args));
-    const int32_t after = g_TypeDB.counts[SA_MT_BACKGROUND];
-    Check(after == before || (after == before + 1 && subType == before), "call 228 made more than the next subtype");
-    for (int32_t s = 0; s < after; ++s) {
-        const int32_t* f = g_TypeDB.types[SA_MT_BACKGROUND][s].field;
-        const int32_t stars = f[SA_TF_BG_STAR_COUNT];
-        if (s >= before && stars >= 0 && stars <= SA_BG_MAX_STARS)
-            for (int32_t i = stars; i < SA_BG_MAX_STARS; ++i)
-                Check(f[SA_TF_BG_STARS + i] == 0, "a star past the count");
-    }
+    Call(kFillBackground, std::move(args));
 }
 
 void SetField(FuzzInput& in) {
